The log file test judges xlogSetFile by file sizes and a descriptor number. A rotation that left the wrong text in ".1" or ".2" at the right size would pass, as would a logger still writing to the renamed file, or a descriptor closed by an empty name. Rotation is also untested with a ".1" but no ".2", with an empty or missing log beside older files, and over several rotations in a row. The test should show where the log's text ends up in these cases, because that text is what a rotated log is kept for.

The rotation part of SetFile_AppendsAndRotatesFromTheThresholdOn works from a table of six numbers per row: the sizes of the file, ".1" and ".2" before xlogSetFile, and the three sizes expected after it. The files are created empty and grown with truncate, so they hold only zero bytes. Their size is therefore the only thing that tells one from another.

Size is a good first check, but it is indirect. The second row starts with 10485760, 5 and 9 bytes and expects 0, 10485760 and 5. From this the test concludes that the file became ".1" and the old ".1" became ".2". A ".1" of 10485760 bytes whose text had been lost on the way would satisfy the row just as well, and a log is rotated precisely to keep its text.

The second gap is the descriptor after a rotation. The row expects an empty file under the name, but the test never writes through g_xlog->file.fd at that point. If the descriptor still belonged to the renamed file, later lines would land in ".1" while every size matched at the moment of the check. One write after the size checks, followed by another look at the size of the named file, settles this.

The third gap concerns the empty name. The test keeps fd, calls xlogSetFile("") and later compares the number in g_xlog->file.fd with the kept one. An Xfile holds only the descriptor, and closing it does not reset the field. So a call that closed the file and returned success would leave the same number behind, and the check that an empty name changes nothing would still pass. A write through fd tells an open descriptor from a closed one.

To follow the text, I give each file a one-byte mark before it is grown: 'a' for the log, 'b' for ".1" and 'c' for ".2". A small helper, marksOf, reads the first byte of the three files and returns them as one string, with '-' for a file that is empty or missing. The second row then expects "-ab" beside its sizes, which says directly what its comment claims. The row one byte below the threshold expects "abc", because nothing may move there.

TempDir already has a read function that returns a whole file, and I could compare full contents with it. For the rotation rows that would pull more than ten million zero bytes into memory per large file, only to look at the first one. Reading a single byte through std::ifstream is enough, and get leaves the character alone when there is nothing to read, so '-' needs no special branch. For the small append file, read is the right tool, and there I compare the full text.

The expected marks become a column of the table rather than something computed from the sizes. Deriving them would mean writing the rotation rule a second time inside the test, and a mistake in that rule could hide a mistake in the logger. The row type therefore becomes a struct with the existing six sizes and a marks string. The four present rows keep their numbers.

Three more starting states belong in the table. With a ".1" of 5 bytes and no ".2", a full log must give 0, 10485760 and 5, which is the second rotation in a log's life. An empty log beside files of 5 and 9 bytes must leave both alone, and so must a log that does not exist yet; both give 0, 5 and 9 with the marks "-bc". I infer the missing-file case from the threshold rule and from the fact that setting a new name creates the file, so xlogSetFile probably treats a missing file as one that needs no rotation.

The mark has to work with every size in the table. The sizes 5 and 9 and the large ones all leave room for one byte, so truncate only extends those files. For size 0 it cuts the mark off again, which is why that row expects '-' in first place. The files are still sparse, although each non-empty one now takes a little disk space for its first byte, so the comment on that line needs a small correction.

The table prepares every state by hand, so it never shows the logger living with its own output. I want a separate case that sets one name four times. Each time it writes a letter through the logger's descriptor and grows the file to the threshold with ftruncate. The marks should go "a--", "ba-", "cba" and "dcb". The last step is the interesting one, since 'a' has to disappear; the case also checks that no ".3" appears, because an existing comment says that the old ".2" is dropped.

Both cases need the threshold, so kRotateSize moves from the test body to the top of the file with its comment. The value stays 10485760. Since the helper uses std::ifstream directly, I include the fstream header rather than rely on TempDir.h to bring it in.

For the append file, the values are easy to follow. Today the test sees 8 bytes after "one\n" and "two\n" and the same descriptor number after the empty name. With the extra write, the file must read "one\ntwo\nsix\n", which pins the order of the first two writes as well as the open descriptor. I place that write straight after xlogSetFile(""), before the process tag and the format are set, so that nothing those two calls might do can blur the result. The existing size and number checks all stay, since they fail with a clearer message when only the size or the number is wrong.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "AndroidLogCapture.h"
 #include "LogRecorder.h"
@@ -19,6 +20,20 @@
 
 // Reads a module's current level straight from the logger's table, indexed by module number.
 int levelOf(int module) { return g_xlog->modules[module].level; }
+
+// 10 × 1024 × 1024 bytes; a file at least this large is rotated when set.
+constexpr long long kRotateSize = 10485760;
+
+// The first byte of a log file, of its ".1" and of its ".2"; '-' for one that is empty or missing.
+std::string marksOf(const std::string& name) {
+    std::string marks;
+    for (const char* suffix : {"", ".1", ".2"}) {
+        char mark = '-';  // left alone when there is nothing to read
+        std::ifstream(name + suffix, std::ios::binary).get(mark);
+        marks += mark;
+    }
+    return marks;
+}
 
 TEST(XlogConfig, LibInitAndSetLevels_FixTheLevelsThenApplyTokensUntilAMalformedOne) {
     AndroidLogCapture capture;
@@ -135,30 +150,38 @@
     // The descriptor is kept to show that an empty name leaves it in place.
     const int fd = g_xlog->file.fd;
     EXPECT_EQ(xlogSetFile(""), XERR_SUCCESS);
+    // A closed descriptor would keep its number, so a write shows that this one is still open.
+    ASSERT_EQ(write(fd, "six\n", 4), 4);
+    EXPECT_EQ(dir.read("logs/service.log"), "one\ntwo\nsix\n");
     xlogSetProcessTag("svc"), xlogSetFormat(true, true, false);
     const bool* f = g_xlog->formatFlags;
     EXPECT_EQ(std::tuple(g_xlog->processTag, f[0], f[1], f[2]),
               std::tuple("svc", true, true, false));
     EXPECT_EQ(g_xlog->fileName + std::to_string(g_xlog->file.fd), logFile + std::to_string(fd))
         << "an empty name changes nothing";
-    // 10 × 1024 × 1024 bytes; a file at least this large is rotated when set.
-    constexpr long long kRotateSize = 10485760;
-    // The sizes of the file, ".1" and ".2" before xlogSetFile and after; -1: none.
-    const std::array<long long, 6> rows[] = {
-        {kRotateSize - 1, 5, 9, kRotateSize - 1, 5, 9},
-        {kRotateSize, 5, 9, 0, kRotateSize, 5},  // the file becomes .1, .1 becomes .2
-        {kRotateSize + 1, 5, 9, 0, kRotateSize + 1, 5},
-        {kRotateSize, -1, -1, 0, kRotateSize, -1},  // the first rotation: no .1 yet
+    // The sizes of the file, ".1" and ".2" before xlogSetFile and after; -1: none. Then their
+    // marks after it: before it the three start with 'a', 'b' and 'c'.
+    const struct {
+        std::array<long long, 6> sizes;
+        const char* marks;
+    } rows[] = {
+        {{kRotateSize - 1, 5, 9, kRotateSize - 1, 5, 9}, "abc"},
+        {{kRotateSize, 5, 9, 0, kRotateSize, 5}, "-ab"},  // the file becomes .1, .1 becomes .2
+        {{kRotateSize + 1, 5, 9, 0, kRotateSize + 1, 5}, "-ab"},
+        {{kRotateSize, -1, -1, 0, kRotateSize, -1}, "-a-"},  // the first rotation: no .1 yet
+        {{kRotateSize, 5, -1, 0, kRotateSize, 5}, "-ab"},    // the second rotation: no .2 yet
+        {{0, 5, 9, 0, 5, 9}, "-bc"},                         // an empty file is not rotated
+        {{-1, 5, 9, 0, 5, 9}, "-bc"},                        // nor is one that is only now made
     };
     const std::string suffixes[] = {"", ".1", ".2"};
     // Each row uses its own number as the file name, so rows share no files.
     for (size_t r = 0; r < std::size(rows); ++r) {
         const std::string name = dir / std::to_string(r);
         for (int i = 0; i < 3; ++i)
-            if (rows[r][i] >= 0) {  // sparse: no disk space
-                dir.write(std::to_string(r) + suffixes[i], "");
-                // truncate grows the empty file to the row's size.
-                ASSERT_EQ(truncate((name + suffixes[i]).c_str(), rows[r][i]), 0);
+            if (rows[r].sizes[i] >= 0) {  // sparse: hardly any disk space
+                dir.write(std::to_string(r) + suffixes[i], std::string(1, "abc"[i]));
+                // truncate grows the marked file to the row's size; a size of 0 cuts the mark off.
+                ASSERT_EQ(truncate((name + suffixes[i]).c_str(), rows[r].sizes[i]), 0);
             }
         // For the second row, the 10485760-byte file becomes .1, the 5-byte .1 becomes .2, and the
         // old .2 is dropped. A new empty file is left under the name.
@@ -167,9 +190,14 @@
             std::error_code missing;
             // The error_code overload reports a missing file instead of throwing.
             const auto size = std::filesystem::file_size(name + suffixes[i], missing);
-            EXPECT_EQ(missing ? -1 : static_cast<long long>(size), rows[r][3 + i])
+            EXPECT_EQ(missing ? -1 : static_cast<long long>(size), rows[r].sizes[3 + i])
                 << r << suffixes[i];
         }
+        EXPECT_EQ(marksOf(name), rows[r].marks) << r;
+        // The descriptor must belong to the file under the name, not to the one renamed to .1.
+        ASSERT_EQ(write(g_xlog->file.fd, "new\n", 4), 4);
+        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(name)), rows[r].sizes[3] + 4)
+            << r;
     }
     // Regression: a size of 0 or less became a huge size_t and the stamp was
     // written past the caller's buffer.
@@ -187,4 +215,21 @@
     }
 }
 
+// One name set four times, its file grown to the threshold after each: the third rotation is the
+// first to find a ".2", whose text is dropped.
+TEST(XlogConfig, SetFile_KeepsTheTwoLatestRotatedFiles) {
+    TempDir dir;
+    const std::string name = dir / "log";
+    // The mark written through the logger's descriptor, then the marks of the three files.
+    const std::pair<const char*, const char*> rows[] = {
+        {"a", "a--"}, {"b", "ba-"}, {"c", "cba"}, {"d", "dcb"}};
+    for (const auto& [mark, want] : rows) {
+        ASSERT_EQ(xlogSetFile(name), XERR_SUCCESS) << mark;
+        ASSERT_EQ(write(g_xlog->file.fd, mark, 1), 1) << mark;
+        ASSERT_EQ(ftruncate(g_xlog->file.fd, kRotateSize), 0) << mark;
+        EXPECT_EQ(marksOf(name), want);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name + ".3")) << "the oldest is dropped, not renamed";
+}
+
 }  // namespace
